The event-count tests judge every drive by the default thresholds, and every record belongs to check group 0. A rule that ignored a changed speed limit, smallest run, RPM limit, idling time or G threshold would still pass, and so would one that judged records by the wrong group. Let a case state the thresholds it wants and let a count run in any of the ten groups. Then cover changed thresholds for over-speed, economy-speed and over-RPM runs, idling and the G crossings, as well as the choice of group. The existing cases must keep their expectations.

Count is the helper that the event tests go through. It builds the records and passes EDRSettings().checkGroups to EDACountEvents as it stands. No parameter lets a test change a threshold, so each expectation rests on the defaults that the comment at the top names: limit 80, economy 60, 2400 r/min, 400 milli-g, runs of 10 and idling longer than 600.

That leaves a real gap, because these numbers are settings that a user can change. If EDACountEvents compared speeds with a literal 80, or run lengths with a literal 10, the tests that use Count would probably all stay green. The same holds for the check group. The fixture's Records puts every record in group 0, so code that always read the first entry of the threshold array would behave exactly like code that read the record's own group.

The Expect struct already suggests a form for the solution: a member pointer and a value. I give thresholds the same form with a small struct, Limit, which holds a pointer to an EDRCheckGroup member and the value to put there. A row in a table can then say &EDRCheckGroup::SPEED and 100 next to the figures it expects, and it reads like the rest of the row.

The alternative is a callback that alters an EDRCheckGroup, in the manner of the edit parameter that Count already has for records. It would work, but each row would carry a lambda only to assign one number. A callback suits the records, because an edit there may touch any record in any way. A threshold is always one field and one value, so data is enough and keeps the tables readable.

Count therefore gets two more parameters at the end, limits and group, with the defaults {} and 0. Calls that pass up to three arguments keep their meaning. Inside, each record is put into the chosen group before edit runs, so an edit can still move records elsewhere afterwards. For group 0 this repeats what the fixture has already done, so existing counts see the same records.

The thresholds become a local copy of the default groups. I copy group 0 into the chosen group before applying the limits, instead of trusting that all ten groups start out equal. The key table probably gives them the same defaults, but these tests should not depend on that. With group 0 the assignment copies the entry onto itself, which is harmless, and with no limits the array passed to EDACountEvents equals the one passed today.

Case needs a limits member, and I place it ahead of source. A row that changes a threshold can then stop after it instead of spelling out the pulse speed source first. This is safe only if no row passes a source by position, and the rows in both tables end with their expectations or earlier members. Both members have default initializers, so the existing rows stay as they are.

The speed table and the RPM table each end in the same loop over their cases. If only one of them passed the limits on, a limit in the other table would be ignored without any sign, and its row would test the defaults. I move the loop into one function, CheckCases, which takes a span of cases and hands c.limits to Count. Failures still print the case name.

For over-speed runs, the sharpest rows sit on either side of the smallest run. A run counts one more than its seconds over the limit, so eight seconds at 90 make a run of nine. Under the default of 10 that gives an overSpeedCount of 0, and with CNTSPDSEC at 9 it gives 1. Nine seconds make a run of ten, which counts by default but not with CNTSPDSEC at 11. The seconds over the limit stay at 8 and 9, because the smallest run decides only what counts as a run.

The limit itself gets a row in each direction. Twelve seconds at 90 with SPEED at 100 must give no run and no seconds over the limit, while topSpeed stays 90 and maxExcess becomes 90 minus 100, which is -10. Ten seconds at 65 with SPEED at 60 must give one run, ten seconds and a maxExcess of 5. With the default limit of 80, the first drive would count as over-speed and the second would not, so neither row can pass on the defaults.

The economy and RPM rows follow the same idea but stay away from the exact edge of the run length. Five seconds with a smallest run of 5 count whether or not the run includes one extra second, and nine seconds fall well short of 20. I prefer that margin because these rows are meant to show that the setting is used. Raising ECOSPEED to 70 or RPM to 3500 must bring both the runs and the seconds to 0.

Idling has a precise rule: the run must be longer than IDLE_TIME, measured in record pairs. With IDLE_TIME at 60, 62 idling records contain 61 pairs and count once, while 61 records contain exactly 60 pairs and do not count. Under the default of 600 neither would count, so the first row fails if the setting is ignored, and the second fixes the strict comparison at a different value.

For the G crossings I add a threshold to GCase with the default 400, and the loop always passes it as a limit. A rise from 250 to 300 at 40 km/h is no event at 400 but a sudden acceleration at 300. A rise from 300 to 450 is an acceleration at 400 and nothing at 500. A start from 450 to 550 and a braking from -450 to -550 cross only the higher threshold, since both first values are already beyond 400. I keep the braking row clear of exact equality. The failure messages gain the threshold, because the same speed and G values now appear with different outcomes.

The last test settles which group judges. It runs twelve seconds at 90 in each of the ten groups, once with the default values, expecting one run of 12 seconds over the limit, and once with that group's limit at 100, expecting none. Then it raises the limit of group 4 and moves the records back to group 0, where the run must count again. I leave out drives that mix groups: which record of a pair decides at the border still has to be checked, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The event count over record pairs, the thinned route and the hours of a
 // drive, with the default thresholds (limit 80, economy 60, 2400 r/min,
-// 400 milli-g, runs of 10, idling longer than 600).
+// 400 milli-g, runs of 10, idling longer than 600) where a case names no
+// others.
 #include "player/EDR/EDARules.h"
 
 #include "tests/player/EDR/DrivingFixture.h"
@@ -21,15 +22,31 @@
 
 using Field = int EDAResult::*;
 
+// One threshold with a value other than its default.
+struct Limit {
+    std::int32_t EDRCheckGroup::*field;
+    int value;
+};
+
+// Counts with the records in check group `group`, which holds the defaults of
+// group 0 changed by `limits`; the other groups keep their defaults.
 EDAResult Count(const std::vector<DrivingSecond>& seconds, EDASpeedSource source = EDASpeedSource::Pulse,
-                const std::function<void(DrvRecords&)>& edit = {})
+                const std::function<void(DrvRecords&)>& edit = {}, const std::vector<Limit>& limits = {},
+                int group = 0)
 {
     DrvRecords records = test::Records(seconds);
+    for (DB_DRV_FrameInfo& record : records)
+        record.setCheckGroup(std::uint8_t(group));
     if (edit)
         edit(records);
+    auto thresholds = EDRSettings().checkGroups;
+    EDRCheckGroup& judge = thresholds[std::size_t(group)];
+    judge = thresholds[0];
+    for (const Limit& l : limits)
+        judge.*l.field = l.value;
     EDAResult r;
     r.maxExcess = -100;
-    EDACountEvents(records, EDRSettings().checkGroups, source, r);
+    EDACountEvents(records, thresholds, source, r);
     return r;
 }
 
@@ -63,8 +80,19 @@
     const char* name;
     std::vector<DrivingSecond> seconds;
     std::vector<Expect> expect;
+    std::vector<Limit> limits = {};
     EDASpeedSource source = EDASpeedSource::Pulse;
 };
+
+// Counts each case with its thresholds and checks the figures it names.
+void CheckCases(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        const EDAResult r = Count(c.seconds, c.source, {}, c.limits);
+        for (const Expect& e : c.expect)
+            EXPECT_EQ(r.*e.field, e.value) << c.name;
+    }
+}
 
 TEST(EDACountEvents, SpeedRuns)
 {
@@ -100,12 +128,24 @@
         {"a rise of 19 does not", Speeds({60, 79}), {{&EDAResult::topSpeed, 60}, {&EDAResult::maxExcess, -20}}},
         {"one record counts nothing", Speeds({90}),
          {{&EDAResult::overSpeedSeconds, 0}, {&EDAResult::averageExcess, -80}, {&EDAResult::maxExcess, -100}}},
-    };
-    for (const Case& c : cases) {
-        const EDAResult r = Count(c.seconds, c.source);
-        for (const Expect& e : c.expect)
-            EXPECT_EQ(r.*e.field, e.value) << c.name;
-    }
+        // Other thresholds. A run counts one more than its seconds over the
+        // limit: eight seconds make a run of nine, nine a run of ten.
+        {"a smallest run of 9 counts eight seconds", Repeat(90, 8, {70}, {70, 70}),
+         {{&EDAResult::overSpeedCount, 1}, {&EDAResult::overSpeedSeconds, 8}}, {{&EDRCheckGroup::CNTSPDSEC, 9}}},
+        {"a smallest run of 11 leaves nine seconds out", Repeat(90, 9, {70}, {70, 70}),
+         {{&EDAResult::overSpeedCount, 0}, {&EDAResult::overSpeedSeconds, 9}}, {{&EDRCheckGroup::CNTSPDSEC, 11}}},
+        {"90 under a limit of 100", Repeat(90, 12, {70}, {70, 70}),
+         {{&EDAResult::overSpeedCount, 0}, {&EDAResult::overSpeedSeconds, 0}, {&EDAResult::topSpeed, 90},
+          {&EDAResult::maxExcess, -10}}, {{&EDRCheckGroup::SPEED, 100}}},
+        {"65 over a limit of 60", Repeat(65, 10, {50}, {50, 50}),
+         {{&EDAResult::overSpeedCount, 1}, {&EDAResult::overSpeedSeconds, 10}, {&EDAResult::maxExcess, 5}},
+         {{&EDRCheckGroup::SPEED, 60}}},
+        {"65 under an economy speed of 70", Repeat(65, 10, {50}, {50, 50}),
+         {{&EDAResult::overEcoCount, 0}, {&EDAResult::overEcoSeconds, 0}}, {{&EDRCheckGroup::ECOSPEED, 70}}},
+        {"a smallest economy run of 5", Repeat(65, 5, {50}, {50, 50}),
+         {{&EDAResult::overEcoCount, 1}, {&EDAResult::overEcoSeconds, 5}}, {{&EDRCheckGroup::CNTECOSPDSEC, 5}}},
+    };
+    CheckCases(cases);
 }
 
 TEST(EDACountEvents, RpmRunsAndIdling)
@@ -136,12 +176,18 @@
         {"a gap of 30 seconds ends it", idling(400, 30, 400), {{&EDAResult::idlingCount, 0}}},
         {"idling up to the end counts", Steady(700, 0, 800, 1000), {{&EDAResult::idlingCount, 1}}},
         {"a standing engine that is off does not idle", Steady(700, 0, 0, 1000), {{&EDAResult::idlingCount, 0}}},
-    };
-    for (const Case& c : cases) {
-        const EDAResult r = Count(c.seconds, c.source);
-        for (const Expect& e : c.expect)
-            EXPECT_EQ(r.*e.field, e.value) << c.name;
-    }
+        // Other thresholds.
+        {"3000 under an RPM limit of 3500", rpm({2000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 2000, 2000}),
+         {{&EDAResult::overRpmCount, 0}, {&EDAResult::overRpmSeconds, 0}}, {{&EDRCheckGroup::RPM, 3500}}},
+        {"a smallest RPM run of 20", rpm({2000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 2000, 2000}),
+         {{&EDAResult::overRpmCount, 0}, {&EDAResult::overRpmSeconds, 9}}, {{&EDRCheckGroup::CNTRPMSEC, 20}}},
+        {"a smallest RPM run of 5", rpm({2000, 3000, 3000, 3000, 3000, 3000, 2000, 2000}),
+         {{&EDAResult::overRpmCount, 1}, {&EDAResult::overRpmSeconds, 5}}, {{&EDRCheckGroup::CNTRPMSEC, 5}}},
+        {"62 idling records with a time of 60", idling(62, 0, 0), {{&EDAResult::idlingCount, 1}},
+         {{&EDRCheckGroup::IDLE_TIME, 60}}},
+        {"61 with a time of 60", idling(61, 0, 0), {{&EDAResult::idlingCount, 0}}, {{&EDRCheckGroup::IDLE_TIME, 60}}},
+    };
+    CheckCases(cases);
 }
 
 TEST(EDACountEvents, CrossingsOfTheGThreshold)
@@ -150,6 +196,7 @@
         int speed;
         int gA, gB;
         int starts, accels, brakes;
+        int threshold = 400;
     };
     const GCase cases[] = {
         {8, 300, 450, 1, 0, 0},     // at 10 km/h or below: a sudden start
@@ -160,16 +207,42 @@
         {40, -300, -450, 0, 0, 1},  // a sudden braking
         {40, -450, -500, 0, 0, 0},
         {40, 300, 399, 0, 0, 0},
+        {40, 250, 300, 0, 1, 0, 300},    // a lower threshold
+        {40, 300, 450, 0, 0, 0, 500},    // a higher one, not reached
+        {8, 450, 550, 1, 0, 0, 500},     // and crossed from above 400
+        {40, -450, -550, 0, 0, 1, 500},
     };
     for (const GCase& c : cases) {
         const EDAResult r = Count(Speeds({c.speed, c.speed}), EDASpeedSource::Pulse, [&](auto& records) {
             records[0].setGX(std::int16_t(c.gA));
             records[1].setGX(std::int16_t(c.gB));
-        });
-        EXPECT_EQ(r.suddenStartCount, c.starts) << c.speed << " " << c.gA << " " << c.gB;
-        EXPECT_EQ(r.suddenAccelCount, c.accels) << c.speed << " " << c.gA << " " << c.gB;
-        EXPECT_EQ(r.suddenBrakeCount, c.brakes) << c.speed << " " << c.gA << " " << c.gB;
+        }, {{&EDRCheckGroup::GX, c.threshold}});
+        EXPECT_EQ(r.suddenStartCount, c.starts) << c.speed << " " << c.gA << " " << c.gB << " " << c.threshold;
+        EXPECT_EQ(r.suddenAccelCount, c.accels) << c.speed << " " << c.gA << " " << c.gB << " " << c.threshold;
+        EXPECT_EQ(r.suddenBrakeCount, c.brakes) << c.speed << " " << c.gA << " " << c.gB << " " << c.threshold;
     }
+}
+
+TEST(EDACountEvents, TheGroupOfTheRecordsJudgesThem)
+{
+    const std::vector<DrivingSecond> s = Repeat(90, 12, {70}, {70, 70});
+    const std::vector<Limit> higher = {{&EDRCheckGroup::SPEED, 100}};
+    for (int group = 0; group < kEDRCheckGroups; ++group) {
+        const EDAResult usual = Count(s, EDASpeedSource::Pulse, {}, {}, group);
+        EXPECT_EQ(usual.overSpeedCount, 1) << group;
+        EXPECT_EQ(usual.overSpeedSeconds, 12) << group;
+        const EDAResult raised = Count(s, EDASpeedSource::Pulse, {}, higher, group);
+        EXPECT_EQ(raised.overSpeedCount, 0) << group;
+        EXPECT_EQ(raised.overSpeedSeconds, 0) << group;
+    }
+    // The limit of group 4 does not judge records of group 0.
+    const auto toGroup0 = [](DrvRecords& records) {
+        for (DB_DRV_FrameInfo& record : records)
+            record.setCheckGroup(0);
+    };
+    const EDAResult other = Count(s, EDASpeedSource::Pulse, toGroup0, higher, 4);
+    EXPECT_EQ(other.overSpeedCount, 1);
+    EXPECT_EQ(other.overSpeedSeconds, 12);
 }
 
 TEST(EDACountEvents, GpsSpeedCarriesARunAcrossSecondsWithoutFix)
